The welcome bar can be entered with Tab, but leaving it by keyboard is awkward. Escape does nothing in the bar itself, so a keyboard user has to move on to the close button and press it there. Once the bar closes, nothing in it returns the focus to the search box or wherever the user was working.

While the focus is in the bar, a plain Escape should close it just as the close button does. With either way of closing, focus that is in the bar should return to the widget it came from, if that widget is still visible. Escape pressed elsewhere in the window must not affect the bar.

The bar has one way out: `close` emits `clicked`, which is connected straight to `closeRequested`, and the owner then closes the bar. Nothing in the constructor reacts to a key. A `QCheckBox` or `QToolButton` normally ignores Escape, so the key passes on to the parent widgets, and the bar does nothing with it. The comment above `setFocusPolicy(Qt::NoFocus)` says that the bar is reached by mouse or Tab, so keyboard users are expected here, yet they have to travel to the button to dismiss the bar.

The second half of the need is the focus. The same comment promises that whatever has the focus, such as the search box, keeps it. That holds for the mouse, but a user who tabs into the bar has moved the focus there deliberately. When the owner then hides or destroys the bar, Qt has to find a new focus widget itself, and its choice need not be the widget the user left. Because the bar appears at the first start, this is probably among the first things a keyboard user meets.

The obvious tool for Escape is a `QShortcut` on the bar with a context limited to its children. I decide against it because the main window may well have its own Escape shortcut, for example to clear the search; that still has to be checked. Two matching shortcuts are ambiguous in Qt, and then neither of them simply fires. An event filter avoids this: accepting the `ShortcutOverride` event for Escape tells Qt to deliver an ordinary `KeyPress` to the focused widget, and the filter acts on that.

Overriding `keyPressEvent` or `eventFilter` in `WelcomeBar` would need new declarations in its header, and so would a member for the remembered widget. A small `QObject` subclass local to this source file, `BarKeys`, holds the filter and the remembered widget together, and the bar's interface stays as it is. It needs no `Q_OBJECT`, since it declares no signals and only connects to existing ones. Being a child of the bar, it lives exactly as long as the bar does.

On Escape the filter calls `click()` on the close button instead of emitting `closeRequested` itself. That leaves a single path for closing. `giveFocusBack` is connected to `clicked` ahead of `closeRequested`, and Qt calls connected slots in the order of connection, so the focus has already moved when the owner hears the request. The owner therefore needs no new code.

To know where the focus came from, `BarKeys` listens to `QApplication::focusChanged`. It records the old widget only when the new one is inside the bar, the old one is outside it, and both belong to the same window. Moving from one check box to the other therefore does not overwrite the record. Neither does switching to another application and back, where the old widget is null on the return. The record is a `QPointer`, so a widget deleted in the meantime reads as null, and a hidden one is skipped; in both cases Qt picks the next focus widget as it does now. I pass `Qt::OtherFocusReason` because a line edit selects its whole text when it gains focus by Tab, and the returning user should find the cursor where it was.

Two key cases need care. Escape with a modifier is left alone, so only the plain key closes the bar. Also, a Qt button that is held down with Space uses Escape to cancel that press. The filter checks `isDown()` and lets the key through in that state, so cancelling a half-made choice does not close the bar as well.

As an example, the focus is in the search box, the user tabs to `m_daily` and presses Escape. Under the present lines `closeRequested` is emitted zero times and the focus stays on `m_daily`. Under the new ones the search box is recorded on the way in, Escape clicks `close`, the search box gets the focus, and `closeRequested` is emitted once. If the user instead clicks `close` with the mouse while the search box has the focus, `closeRequested` is emitted once both before and after, and `giveFocusBack` does nothing because the focus is not inside the bar.

A test should put a line edit and the bar in one active window, tab in, send Escape, and expect one `closeRequested` with the line edit focused by the time the signal arrives. It should also send Escape to the line edit and expect no signal, and repeat the first case with a window-wide Escape shortcut present. The tooltip stays "Close", since naming the key there would mislead a user whose focus is elsewhere.

@@ -2,17 +2,69 @@
  * Builds the first-start bar: a tinted frame with a line of text, two check boxes for the daily
  * price update and Best Match First, and a close button. Each box's toggled signal is passed on as
  * the bar's own signal and the button's click as closeRequested, so whoever owns the bar stores
- * the choices and closes it. When the options change elsewhere, showUpdateDaily and showBestMatch
+ * the choices and closes it. Escape, while the focus is in the bar, counts as a click on the button,
+ * and focus that is in the bar then goes back to where it came from before closeRequested is
+ * emitted. When the options change elsewhere, showUpdateDaily and showBestMatch
  * set the boxes with their signals blocked, so the change does not come back as a toggle.
  */
 #include "app/WelcomeBar.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Closes the bar on Escape and remembers which widget the focus came from when it entered the bar.
+class BarKeys : public QObject {
+public:
+    BarKeys(QWidget* bar, QToolButton* close) : QObject(bar), m_bar(bar), m_close(close)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+            if (old && now && m_bar->isAncestorOf(now) && !m_bar->isAncestorOf(old)
+                && old->window() == m_bar->window())
+                m_before = old;
+        });
+    }
+
+    void giveFocusBack()
+    {
+        // OtherFocusReason: a line edit would select all its text on a Tab reason.
+        if (m_before && m_before->isVisible() && m_bar->isAncestorOf(QApplication::focusWidget()))
+            m_before->setFocus(Qt::OtherFocusReason);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // On a button held down with Space, Escape cancels the press; that stays Qt's.
+        const auto* button = qobject_cast<QAbstractButton*>(watched);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier
+            || (button && button->isDown()))
+            return false;
+        // Accepting the override keeps a window-wide Escape shortcut from taking the key.
+        event->accept();
+        if (press)
+            m_close->click();
+        return true;
+    }
+
+private:
+    QWidget* m_bar;
+    QToolButton* m_close;
+    QPointer<QWidget> m_before;
+};
+
+} // namespace
 
 // The starting states are set before the connects at the end, so those first setChecked calls
 // reach none of the bar's signals.
@@ -27,7 +79,8 @@
     tinted.setColor(QPalette::Window, QColor(0xFF, 0xF8, 0xD8));
     tinted.setColor(QPalette::WindowText, QColor(0x20, 0x20, 0x20));
     setPalette(tinted);
-    // Whatever has the focus (the search box) keeps it: the bar is reached by mouse or Tab.
+    // Whatever has the focus (the search box) keeps it: the bar is reached by mouse or Tab, and
+    // focus that came in by Tab is given back on closing (BarKeys).
     setFocusPolicy(Qt::NoFocus);
 
     auto* text = new QLabel(
@@ -51,6 +104,11 @@
     close->setToolTip(QStringLiteral("Close"));
     close->setAutoRaise(true);
     close->setFocusPolicy(Qt::TabFocus);
+    // Key events go to the widget with the focus, so each one that can have it is watched.
+    auto* keys = new BarKeys(this, close);
+    m_daily->installEventFilter(keys);
+    m_bestMatch->installEventFilter(keys);
+    close->installEventFilter(keys);
 
     auto* choices = new QHBoxLayout;
     choices->addWidget(m_daily);
@@ -68,6 +126,8 @@
 
     connect(m_daily, &QCheckBox::toggled, this, &WelcomeBar::updateDailyToggled);
     connect(m_bestMatch, &QCheckBox::toggled, this, &WelcomeBar::bestMatchToggled);
+    // Connected first, so the focus has left the bar before the owner closes it.
+    connect(close, &QToolButton::clicked, keys, &BarKeys::giveFocusBack);
     connect(close, &QToolButton::clicked, this, &WelcomeBar::closeRequested);
 }
 
